The time info tests stop short of what a plug-in relies on during a render. They check a starting position and one contiguous block, but no loop wrap, no transport jump, no return to a stopped transport, and no bar after the first. Nothing shows that two hosts keep separate positions, or that an effect without a host gets 0 for a time query. The helper that reads the time info also dereferences a null answer after reporting it. Cover these cases block by block, and let a missing answer fail the test cleanly, so that transport regressions are caught here.

The host reports song position through audioMasterGetTime, and a plug-in that syncs to the host depends on that report for each block. The present time info test sets a Timeline at frame 96000 with a loop from 48000 to 192000, queries once, advances 512 frames and queries again. The second position is 96512, which is far from the loop end, so the test never sees the position move anywhere except forward by one block.

That leaves the most error-prone part of the transport untested. A wrap has to put the reported position back at the loop start and raise kVstTransportChanged again, and a jump has to do the same at its target. If SetTransport raised the flag only for the first report, the existing assertions would still hold.

The helper TimeOf also gets in the way. It returns a reference into the host's own VstTimeInfo, so first and second in the existing test name the same record, and first silently changes once SetTransport runs again. The test works only because it finishes with first before that happens. For a test that collects one report per block this is useless, because every stored reference would show the last block.

TimeOf has a second weakness. It uses EXPECT_NE to check that the answer is not 0, but EXPECT_NE does not stop the function, so the next statement dereferences address 0. A routing regression would then crash the test binary instead of failing one test. I want TimeOf to return a VstTimeInfo by value, and to return a zeroed record when the answer is 0. The failure is already recorded at that point, so a zeroed record cannot make the test pass by accident.

I could keep the reference and copy at each call site, but each new test would have to remember to do that. The record is 88 bytes of plain numbers, so returning a copy costs nothing that matters here. TimeOf still makes exactly one call per use, which keeps the existing count of three time queries correct.

For the walk itself I want a small driver that behaves as the renderer is meant to. The Timeline contract is that the caller asks FramesBeforeDiscontinuity how much it may process and splits its block there. The driver therefore takes the smaller of 512 and the remaining frames, passes that to the timeline, sets the transport, queries the time and then advances. Calling Advance with a fixed 512 would be simpler, but near a loop end it would break that contract, and the test would be exercising undefined use of the class.

The loop case uses 48000 Hz, 120 beats per minute, a loop from 24000 to 26000 and a start at 25000. The first block covers 512 frames and the second starts at 25512. Only 488 frames remain before 26000, so the second block is cut to 488 and the third report is at 24000 with the changed flag set. The following blocks start at 24512, 25024 and 25536. The last of those has 464 frames, after which the position is 24000 again. Rendering 3100 frames gives seven reports, with the flag set on the first, third and seventh. The present test has no input that yields a second changed report.

Checking where the flag is clear matters as much as checking where it is set. A host that raised kVstTransportChanged on each block would make some plug-ins reset continuously. Comparing the whole sequence of positions and flags catches both mistakes, and a SCOPED_TRACE with the block number makes a failure easy to place.

For jumps I use two moves without a loop: after 1000 frames to position 200000, and after 1500 frames back to 0. The reports for 2000 frames are 0, 512, 200000 and 0. The changed flag is set on the first, third and fourth. The last two are consecutive, which shows that a second discontinuity is reported even when the block before it was itself flagged. With no loop, I also expect kVstTransportCycleActive to be clear. The implementation of SetTransport probably derives that bit from the timeline's optional loop, which is the only sensible source for it.

The existing assertion on barStartPos expects 0.0 for beat 3, and a host that always reported 0 would satisfy it. At the chosen rate and tempo a beat is 24000 frames, so frame 108000 is beat 4.5 and lies in the bar starting at beat 4, while frame 204000 is beat 8.5 in the bar starting at 8. I choose positions in the middle of a bar on purpose. Exactly on a bar line, a harmless rounding difference in the beat calculation could move the result by a whole bar, and the test would then be checking the order of arithmetic operations rather than the bar.

Stopping deserves its own case. SetTransport with a null timeline is documented to report a stopped transport at position 0. The present test checks only that the playing flag is clear before any transport is set. The new case plays a block first and then stops, so stale positions left in the record would be visible in samplePos and ppqPos. I do not assert the changed flag on the stopped report, because the contract says nothing about it.

Two hosts with different timelines should answer from their own records. With one at 24000 and the other at 96000, alternating queries must not mix them, and each host's timeQueries counts only its own calls. Attaching null to the first host then ends its routing, so its effect gets 0 while the second host still reports 96000. In the routing test I add the time query for an effect that has no host, both at the start and after destruction. There the answer is an address, so a late answer would point into a destroyed object, which is worse than a stale block size.

In the existing time info test I also compare tempo with 90.0, because kVstTempoValid is asserted there without its value being looked at. For the second report I add the beat position: 96512 frames at 48000 Hz and 90 beats per minute is 3.016 beats. Both follow from inputs the test already has.

None of this needs a change outside the tests. The existing assertions stay as they are, apart from the stopped check, which stores its report so that it can look at the position as well. I add the standard headers for what the file now uses directly, including vector, and the opening comment should mention the wider transport coverage. What the tests should pin down is the sequence a plug-in sees: position, changed flag, playing flag and beat for each block, with one time query per block.

@@ -3,14 +3,19 @@
  * the host attached to the calling effect, or to the host named by an active ConstructionScope,
  * and answers 0 when no host owns the call. The tests cover routing, detaching on destruction,
  * identity texts bounded by kVstMaxVendorStrLen, bounded canDo matching, time info derived from a
- * Timeline through SetTransport, and the recording of edits and counters.
+ * Timeline through SetTransport, the reports of whole renders across loop wraps, jumps and stops,
+ * and the recording of edits and counters.
  */
 #include "tools/vsthost/HostCallback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/vsthost/Timeline.h"
 
@@ -29,19 +34,61 @@
   return HostCallback::Entry(effect, opcode, index, value, ptr, opt);
 }
 
-const vst::VstTimeInfo& TimeOf(vst::AEffect* effect) {
+// Returns a copy, so a report keeps its values when the host rewrites its record for the next block.
+vst::VstTimeInfo TimeOf(vst::AEffect* effect) {
   // The value argument carries the requested flags, and the answer is the address of the host's
   // VstTimeInfo as an integer, or 0 when none is given.
   const std::intptr_t answer = Call(effect, vst::audioMasterGetTime, 0, vst::kVstPpqPosValid);
-  EXPECT_NE(answer, 0);
-  // The reference points into storage the host owns, so it is valid only while that host exists.
+  EXPECT_NE(answer, 0) << "no time info for this effect";
+  // The test has failed already; a zeroed record lets it end without reading address 0.
+  if (answer == 0) return {};
   return *reinterpret_cast<const vst::VstTimeInfo*>(answer);
+}
+
+// The settings of the simulated renders below.
+constexpr double kRenderRate = 48000.0;
+constexpr double kRenderTempo = 120.0;
+constexpr std::int32_t kRenderBlock = 512;
+
+// At 48000 Hz and 120 bpm one beat lasts 24000 frames.
+double BeatsAt(double frame) { return frame / 24000.0; }
+
+// Plays `frames` frames as the renderer does, splitting blocks at wraps and jumps, and returns what
+// the plug-in is told at the start of each block.
+std::vector<vst::VstTimeInfo> RenderAndQuery(HostCallback& host, vst::AEffect* effect, Timeline& timeline,
+                                             std::int32_t frames) {
+  std::vector<vst::VstTimeInfo> reports;
+  while (frames > 0) {
+    const std::int32_t block = timeline.FramesBeforeDiscontinuity(std::min(kRenderBlock, frames));
+    host.SetTransport(kRenderRate, kRenderBlock, &timeline, kRenderTempo);
+    reports.push_back(TimeOf(effect));
+    timeline.Advance(block);
+    frames -= block;
+  }
+  return reports;
+}
+
+struct ExpectedBlock {
+  double samplePos;
+  bool changed;
+};
+
+void ExpectBlocks(const std::vector<vst::VstTimeInfo>& reports, const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(reports[i].samplePos, expected[i].samplePos);
+    EXPECT_EQ((reports[i].flags & vst::kVstTransportChanged) != 0, expected[i].changed);
+    EXPECT_TRUE(reports[i].flags & vst::kVstTransportPlaying);
+    EXPECT_DOUBLE_EQ(reports[i].ppqPos, BeatsAt(expected[i].samplePos));
+  }
 }
 
 TEST(HostCallback, CallsAreRoutedByEffectAndStopWhenTheHostGoes) {
   // The version is answered even for an effect no host owns, while the block size then gives 0.
   EXPECT_EQ(Call(&gEffectA, vst::audioMasterVersion), vst::kVstVersion);
   EXPECT_EQ(Call(&gEffectA, vst::audioMasterGetBlockSize), 0) << "nobody answers for an unknown effect";
+  EXPECT_EQ(Call(&gEffectA, vst::audioMasterGetTime), 0) << "no record to point to";
   {
     HostCallback hostA;
     HostCallback hostB;
@@ -66,6 +113,9 @@
   // Both hosts are gone here, so the same effects get 0, which shows destruction detaches them.
   EXPECT_EQ(Call(&gEffectA, vst::audioMasterGetBlockSize), 0);
   EXPECT_EQ(Call(&gEffectB, vst::audioMasterGetSampleRate), 0);
+  // An address given now would point into a destroyed host.
+  EXPECT_EQ(Call(&gEffectA, vst::audioMasterGetTime), 0);
+  EXPECT_EQ(Call(&gEffectB, vst::audioMasterGetTime), 0);
 }
 
 TEST(HostCallback, IdentityTextsStayWithinTheNominalLength) {
@@ -113,16 +163,19 @@
   HostCallback host;
   host.Attach(&gEffectA);
   // With no timeline set, the transport reports stopped.
-  EXPECT_FALSE(TimeOf(&gEffectA).flags & vst::kVstTransportPlaying) << "stopped until a render runs";
+  const vst::VstTimeInfo stopped = TimeOf(&gEffectA);
+  EXPECT_FALSE(stopped.flags & vst::kVstTransportPlaying) << "stopped until a render runs";
+  EXPECT_EQ(stopped.samplePos, 0.0);
 
   // At 48000 Hz, frame 96000 is 2 s, which at 90 bpm (1.5 beats per second) is 3 beats. The loop
   // from 48000 to 192000 covers 1 to 4 s, giving 1.5 to 6 beats, and beat 3 lies in the bar
   // starting at 0 in 4/4.
   Timeline timeline(96000, TimelineLoop{48000, 192000}, {});
   host.SetTransport(48000.0, 512, &timeline, 90.0);
-  const vst::VstTimeInfo& first = TimeOf(&gEffectA);
+  const vst::VstTimeInfo first = TimeOf(&gEffectA);
   EXPECT_EQ(first.samplePos, 96000.0);
   EXPECT_EQ(first.sampleRate, 48000.0);
+  EXPECT_EQ(first.tempo, 90.0);
   EXPECT_DOUBLE_EQ(first.ppqPos, 3.0);  // two seconds at 90 beats per minute
   EXPECT_DOUBLE_EQ(first.barStartPos, 0.0);
   EXPECT_DOUBLE_EQ(first.cycleStartPos, 1.5);
@@ -138,11 +191,96 @@
   // Advancing by exactly the block keeps the position contiguous, so the changed flag clears.
   timeline.Advance(512);
   host.SetTransport(48000.0, 512, &timeline, 90.0);
-  const vst::VstTimeInfo& second = TimeOf(&gEffectA);
+  const vst::VstTimeInfo second = TimeOf(&gEffectA);
   EXPECT_EQ(second.samplePos, 96512.0);
+  EXPECT_DOUBLE_EQ(second.ppqPos, 3.016);
   EXPECT_FALSE(second.flags & vst::kVstTransportChanged);
   // Three queries: the stopped one plus the two after each transport.
   EXPECT_EQ(host.Counts().timeQueries, 3);
+}
+
+TEST(HostCallback, LoopWrapsAreReportedOnTheirBlock) {
+  HostCallback host;
+  host.Attach(&gEffectA);
+  // The blocks before the loop end are cut to 488 and 464 frames, so each wrap starts a block.
+  Timeline timeline(25000, TimelineLoop{24000, 26000}, {});
+  const auto reports = RenderAndQuery(host, &gEffectA, timeline, 3100);
+  ExpectBlocks(reports, {{25000.0, true},
+                         {25512.0, false},
+                         {24000.0, true},
+                         {24512.0, false},
+                         {25024.0, false},
+                         {25536.0, false},
+                         {24000.0, true}});
+  // The loop itself stays the same wherever the position is.
+  for (const auto& report : reports) {
+    EXPECT_TRUE(report.flags & vst::kVstTransportCycleActive);
+    EXPECT_DOUBLE_EQ(report.cycleStartPos, BeatsAt(24000.0));
+    EXPECT_DOUBLE_EQ(report.cycleEndPos, BeatsAt(26000.0));
+  }
+  EXPECT_EQ(host.Counts().timeQueries, 7) << "one query per block";
+}
+
+TEST(HostCallback, JumpsAreReportedOnTheirBlock) {
+  HostCallback host;
+  host.Attach(&gEffectA);
+  // Forward after 1000 frames and back to the start after 1500: two changed blocks in a row.
+  Timeline timeline(0, std::nullopt, {TimelineJump{1000, 200000}, TimelineJump{1500, 0}});
+  const auto reports = RenderAndQuery(host, &gEffectA, timeline, 2000);
+  ExpectBlocks(reports, {{0.0, true}, {512.0, false}, {200000.0, true}, {0.0, true}});
+  for (const auto& report : reports) EXPECT_FALSE(report.flags & vst::kVstTransportCycleActive) << "no loop";
+}
+
+TEST(HostCallback, BarStartFollowsThePosition) {
+  HostCallback host;
+  host.Attach(&gEffectA);
+  struct BarCase {
+    std::int64_t frame;
+    double beat;
+    double barStart;
+  };
+  // Positions inside a bar, where rounding cannot move the result to the neighbouring bar.
+  for (const BarCase& c : {BarCase{84000, 3.5, 0.0}, BarCase{108000, 4.5, 4.0}, BarCase{180000, 7.5, 4.0},
+                           BarCase{204000, 8.5, 8.0}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    Timeline timeline(c.frame, std::nullopt, {});
+    host.SetTransport(kRenderRate, kRenderBlock, &timeline, kRenderTempo);
+    const vst::VstTimeInfo time = TimeOf(&gEffectA);
+    EXPECT_DOUBLE_EQ(time.ppqPos, c.beat);
+    EXPECT_DOUBLE_EQ(time.barStartPos, c.barStart);
+  }
+}
+
+TEST(HostCallback, StoppingAfterARenderReturnsToPositionZero) {
+  HostCallback host;
+  host.Attach(&gEffectA);
+  Timeline timeline(25000, TimelineLoop{24000, 26000}, {});
+  ExpectBlocks(RenderAndQuery(host, &gEffectA, timeline, 512), {{25000.0, true}});
+  host.SetTransport(kRenderRate, kRenderBlock, nullptr, kRenderTempo);
+  const vst::VstTimeInfo stopped = TimeOf(&gEffectA);
+  EXPECT_FALSE(stopped.flags & vst::kVstTransportPlaying);
+  EXPECT_EQ(stopped.samplePos, 0.0);
+  EXPECT_EQ(stopped.ppqPos, 0.0);
+}
+
+TEST(HostCallback, EachHostReportsItsOwnPosition) {
+  HostCallback hostA;
+  HostCallback hostB;
+  hostA.Attach(&gEffectA);
+  hostB.Attach(&gEffectB);
+  Timeline timelineA(24000, std::nullopt, {});
+  Timeline timelineB(96000, std::nullopt, {});
+  hostA.SetTransport(kRenderRate, kRenderBlock, &timelineA, kRenderTempo);
+  hostB.SetTransport(kRenderRate, kRenderBlock, &timelineB, kRenderTempo);
+  EXPECT_EQ(TimeOf(&gEffectA).samplePos, 24000.0);
+  EXPECT_EQ(TimeOf(&gEffectB).samplePos, 96000.0);
+  EXPECT_EQ(TimeOf(&gEffectA).samplePos, 24000.0);
+  // Ending the routing of one host leaves the other one answering.
+  hostA.Attach(nullptr);
+  EXPECT_EQ(Call(&gEffectA, vst::audioMasterGetTime), 0);
+  EXPECT_EQ(TimeOf(&gEffectB).samplePos, 96000.0);
+  EXPECT_EQ(hostA.Counts().timeQueries, 2);
+  EXPECT_EQ(hostB.Counts().timeQueries, 2);
 }
 
 TEST(HostCallback, RecordsEditsInTheirOrder) {
